On 64-bit ARM builds, the quick look for old option markers in a macro goes through the text one place at a time, while x86 builds with SSE2 examine a whole block of places at once. Loading a large tree runs this look over every macro, so ARM machines take the slowest path in exactly the case the block scan exists for. Please give 64-bit ARM builds that have NEON a block scan too. What counts as a marker must stay the same, and x86 builds and other processors should behave as they do today.

holdsLegacyMarker chooses its scan by processor. On x86-64 it asks at run time for AVX-512 and AVX2, then a build with __SSE2__ uses scanBlocks with a width of 16 and candidates16, and everything else falls to holdsLegacyMarkerScalar. A 64-bit ARM compiler defines neither __x86_64__ nor __SSE2__, so that build always takes the last branch. The only vector header the file includes is immintrin.h, under an x86 condition, so there is nothing for ARM to use yet.

This matters because of where the function sits. The comment above markerWordAt says that loading a large tree runs the check over every macro and that encoded text has a "%" every few bytes. upgradeLegacyOptions is called from the tree file loader, so the cost falls on opening a configuration. I have no measurement for ARM, and I do not want to promise a factor, but the reason given for the x86 scan applies to ARM just as well.

The dispatch already shows the interface I need: scanBlocks takes a width and a function that returns a mask for one block. I therefore write NEON versions of load16 and candidates16 under their own condition and let the existing 16-wide call serve both processors. The names cannot clash, because __SSE2__ and __aarch64__ are not defined together in the builds this code targets. A separate ARM scanning loop would duplicate the handling of the end of the text, which is the part easiest to get wrong.

The one real difference is the mask. NEON has no counterpart to the SSE2 movemask instruction, which yields one bit per byte. A common substitute narrows the comparison result to four bits per byte, but then each bit position has to be divided by four, and the shared loop would need a parameter for that. I prefer a true 16-bit mask: each matching byte keeps a bit that stands for its place within its half, vaddv_u8 sums each half, and the upper sum is shifted left by eight. The bits within a half are distinct, so the sum cannot carry and never exceeds 255.

Take ten letters "a", then "%24logit%24", then nine more letters "a", 30 bytes in all. Today an ARM build reaches holdsLegacyMarkerScalar with it and finds the marker by stepping through the places. With the NEON version, the first block has "%" at place 10, "4" at 12, "o" at 14 and "i" at 16, so only byte 10 of the hit vector is set. That is the third byte of the upper half, its bit is 4, and the mask becomes 0x400, whose lowest set bit is number 10. The exact check then starts at the same place, and the answer is still true.

For a frequent harmless case, take a variable whose encoded form is "%24port". The letter at offset 4 is "o" and passes, but the letter at offset 6 is "t", which is neither "p" nor "i", so that place gives no bit. The byte-wise scan answers false for such a text as well. Setting the 0x20 bit before comparing lets both letter cases through. It may also admit a few bytes that are not letters, and that is harmless as long as the exact check still decides, as I understand scanBlocks to do.

A block reads 16 bytes starting at offset 6, so it touches 22 bytes from its start. scanBlocks probably keeps shorter texts away from the block function already, since the SSE2 version needs the same, but I will check that bound before relying on it. I condition the code on both __aarch64__ and __ARM_NEON: vaddv_u8 exists only on 64-bit ARM, and a build can be configured without vector registers. No run-time query is needed, because the compiler's own target setting decides.

The comment above markerWordAt speaks of 16 or 32 places without naming a processor, so I make it say where blocks are used and that other processors go place by place. Tests should pin down equal answers rather than speed: a marker at every offset across a block boundary, at the very end of the text, in mixed letter case, and in texts of 21, 22 and 23 bytes, plus near misses such as "%24port". Those cases hold on any processor, so the same tests can run on x86 and ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantor {
@@ -79,7 +81,9 @@
 // Whether the encoded text holds an old marker, "%24SNIPPET%24" or
 // "%24LOGIT%24" in any letter case ("%24" is an encoded "$"). Loading a large
 // tree runs this over every macro, and encoded TTL has a "%" every few
-// bytes, so it looks at 16 or 32 places at once instead of stopping at each.
+// bytes, so on x86 with SSE2 and on 64-bit ARM with NEON it looks at 16 to 64
+// places at once instead of stopping at each. Other processors go place by
+// place.
 bool markerWordAt(const char *p, const char *end, std::string_view word)
 {
     if (static_cast<std::size_t>(end - p) < word.size() + 6)
@@ -217,6 +221,41 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t load16(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+}
+
+inline uint8x16_t equals16(uint8x16_t bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// One bit per byte of hit, the first byte lowest, as the SSE2 movemask gives
+// it. NEON has no such instruction: every matching byte keeps the bit of its
+// place within its half, and adding up a half joins its bits.
+inline unsigned placeMask(uint8x16_t hit)
+{
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(placeBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline unsigned candidates16(const char *p)
+{
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const uint8x16_t c4 = vorrq_u8(load16(p + 4), lower);
+    const uint8x16_t c6 = vorrq_u8(load16(p + 6), lower);
+    const uint8x16_t lead = vandq_u8(equals16(load16(p), '%'), equals16(load16(p + 2), '4'));
+    const uint8x16_t word4 = vorrq_u8(equals16(c4, 'n'), equals16(c4, 'o'));
+    const uint8x16_t word6 = vorrq_u8(equals16(c6, 'p'), equals16(c6, 'i'));
+    return placeMask(vandq_u8(lead, vandq_u8(word4, word6)));
+}
+#endif
+
 bool holdsLegacyMarker(std::string_view text)
 {
     const char *p = text.data();
@@ -229,7 +268,7 @@
     if (avx2)
         return holdsLegacyMarkerAvx2(p, end);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     return scanBlocks(p, end, 16, [](const char *at) { return candidates16(at); });
 #else
     return holdsLegacyMarkerScalar(p, end);
